The wire-speed replay benchmark times a dump only from the question to its last byte. A replay that stays silent and then sends everything at once at the end therefore scores as well as one that sends at a steady wire speed, although a PC program would see two very different lines. Besides the present figure, the benchmark should report how far the dump runs ahead of a steady wire speed and how far it falls behind, measured at evenly spaced points through the dump. The present figure, its 2 % goal and the reported iteration time should keep their meaning.

The benchmark writes getmdata, reads kDumpBytes in one call and takes the clock once, after that call returns. From that single reading it derives took, and off_pct is the worst distance of took from recorded, in percent. Everything between the question and the last byte is invisible to it, because the read hands back the whole dump at once.

That matters because the file describes both cables as running at wire speed. At 19200 baud and ten bit times per byte, the 3512 bytes should trickle in over 1.829 s. A replay that waits 1.829 s and then writes the dump in one go gives the same took as a replay that sends steadily. Both come out at an off_pct of 0, so the counter cannot tell a paced line from a delayed burst.

The smallest honest remedy is to take the clock more often during the same read. I split the dump into equal parts and note how long after the question each part is complete. Eight parts suit the size, since 3512 divides into eight parts of 439 bytes with nothing left over, and each part is then due about 0.229 s after the one before it. A static_assert holds that division, so that a later change of kDumpBytes cannot silently leave a tail unread.

Timing every byte would be finer, but it would cost thousands of poll and read calls per dump, and the result would partly measure the benchmark's own wake-ups. A single midpoint would be cheaper, but it would miss a dump that is on time in the middle and bursts on either side of it. Eight readings are coarse enough to leave the reader mostly idle and fine enough to show any burst of a thousand bytes or more.

I keep ahead and behind apart as two counters, early_pct and late_pct, instead of one absolute distance. They point to different faults: early means that bytes leave before the wire could have carried them, and late means that they are held back. Both are percentages of the whole recorded time, the same base as off_pct, so the three numbers can be compared directly. Using each part's own due time as the base would exaggerate small delays at the first part.

Take the delayed burst, with all 3512 bytes arriving at 1.829 s. Under the present lines off_pct is 0 and no other counter is reported. Under the new lines the first part is due at about 0.229 s but is in at 1.829 s, which is 1.600 s late, so late_pct is 87.5 while early_pct and off_pct are 0. A dump whose first half comes at once and whose second half comes at the very end gives an early_pct of 50, from the fourth part, and a late_pct of 37.5, from the fifth. Its off_pct is still 0.

The existing figures must not shift. The last entry of arrivals is taken right after the last byte has been read, relative to the same asked, so took means what it means now and feeds SetIterationTime and off_pct as before. The last part also counts towards the new counters, which means that the larger of early_pct and late_pct is never below off_pct. That is a handy sanity check when reading the output.

The deadline needs some care. The present read allows ten seconds for the whole dump, and giving each of the eight reads its own ten seconds would stretch that to eighty for a program that stalls repeatedly. So ReadTimedParts fixes one deadline on entry and passes each read only the time that is left, clamped at zero so that a negative timeout never reaches Read. End::Read returns fewer bytes once its deadline passes, so a short part ends the loop. The result then has fewer than kParts entries, and that leads to the same "the dump did not arrive" error. A failed Write leaves arrivals empty and takes the same path.

One limit is worth keeping in mind: an arrival time is the moment when the benchmark has read the part, not when the program wrote it. If the machine is loaded and the reader wakes late, that delay shows up as lateness, just as it already does in took for the last byte. It cannot make a part look early, so a clearly non-zero early_pct does point at the sender. Both counters keep the worst value over all kRounds iterations, in line with off_pct.

I set no goal for the two new counters and fail nothing on them. I have not checked how finely the program spaces its writes, and it probably sends in small chunks, which would show as a small but real deviation. The figures have to be seen before a limit makes sense. The opening comment does need to explain them, since that is where off_pct and its goal are explained. Anything that later pins this down should check that a steady dump gives values near 0 and that a single late burst gives a late_pct near 87.5.

@@ -3,6 +3,10 @@
 // byte of the dump, against the time the record says it took (3512 bytes at
 // ten bit times each, 1.829 s). The counter "off_pct" is the worst iteration's
 // distance from the recorded time, in percent; the goal is within 2 %.
+// The dump is also timed at every eighth of its bytes, against a steady wire
+// speed: "early_pct" and "late_pct" are the furthest that any eighth was in
+// before and after its time, in percent of the recorded time. They show a dump
+// that comes in bursts and still ends on time.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 constexpr int kRounds = 3;
 constexpr std::size_t kDumpBytes = 3512;
 constexpr double kWireByteSeconds = 10.0 / 19200;
+// The clock is read each time another of these equal parts of the dump is in.
+constexpr std::size_t kParts = 8;
+constexpr std::size_t kPartBytes = kDumpBytes / kParts;
+static_assert(kParts * kPartBytes == kDumpBytes, "the parts must make up the whole dump");
 
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -50,6 +58,40 @@
     }
 }
 
+// Reads one dump: how long after asked each part was in, in seconds. Fewer
+// than kParts entries when the whole dump did not arrive within the timeout.
+std::vector<double> ReadTimedParts(End& pc, std::chrono::steady_clock::time_point asked,
+                                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<double> arrivals;
+    while (arrivals.size() < kParts) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const Bytes part = pc.Read(kPartBytes, std::max(left, std::chrono::milliseconds(0)));
+        if (part.size() != kPartBytes) {
+            break;
+        }
+        arrivals.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    }
+    return arrivals;
+}
+
+// The furthest that any part was in before and after its time, in seconds.
+struct PaceOff {
+    double early = 0;
+    double late = 0;
+};
+
+// Widens off to take in the arrivals of one more dump.
+void AddArrivals(const std::vector<double>& arrivals, PaceOff& off) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const double due = static_cast<double>((i + 1) * kPartBytes) * kWireByteSeconds;
+        off.early = std::max(off.early, due - arrivals[i]);
+        off.late = std::max(off.late, arrivals[i] - due);
+    }
+}
+
 void BM_ReplayedWireDump(benchmark::State& state) {
     TempDir dir;
     const std::string record = dir / "rec.jsonl";
@@ -68,19 +110,25 @@
     End pc(link);
     const double recorded = static_cast<double>(kDumpBytes) * kWireByteSeconds;
     double worstOffPct = 0;
+    PaceOff worstPace;
     for (auto _ : state) {
         const auto asked = std::chrono::steady_clock::now();
-        if (!pc.Write("getmdata") ||
-            pc.Read(kDumpBytes, std::chrono::seconds(10)).size() != kDumpBytes) {
+        std::vector<double> arrivals;
+        if (pc.Write("getmdata")) {
+            arrivals = ReadTimedParts(pc, asked, std::chrono::seconds(10));
+        }
+        if (arrivals.size() != kParts) {
             state.SkipWithError("the dump did not arrive");
             break;
         }
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        AddArrivals(arrivals, worstPace);
+        const double took = arrivals.back();
         state.SetIterationTime(took);
         worstOffPct = std::max(worstOffPct, std::abs(took - recorded) / recorded * 100.0);
     }
     state.counters["off_pct"] = worstOffPct;
+    state.counters["early_pct"] = worstPace.early / recorded * 100.0;
+    state.counters["late_pct"] = worstPace.late / recorded * 100.0;
     program.WaitForExit(SIGTERM);
 }
 
